The descriptor-exhaustion checks for the DOS-name resolver rely on standard input being open. When the tests run with it closed, the child process takes no descriptors, so a check fails or passes without testing anything. The child should run out of descriptors either way, and a setup that fails to exhaust them should be distinguishable from a refusal by the resolver. Cover the closed-input case with a test.

RefusalWithoutDescriptors forks a child, lowers RLIMIT_NOFILE to 32 and then calls dup(0) until it fails, on the assumption that the failure means the table is full. That assumption holds only while descriptor 0 is open. If the test binary starts with standard input closed, as some daemons and job runners do, the first dup(0) fails with EBADF. The loop then ends without having taken a single descriptor, and ResolveDosName runs with most of its 32 slots free.

The effect differs by name. For C:\BBS\MWORK\FAREA.DAT the resolver has to list a directory to find the lower-case mwork. With standard input open the child exits with TooManyOpenFiles, which is 3 in the Refusal enum. With it closed the listing gets its descriptor, so the child most likely exits with 0, and the test blames the resolver for a fault in the helper. For C:\BBS\mwork\farea.dat the result is None in both situations, which is worse: the expectation passes although nothing was exhausted, so it no longer shows that an exact name resolves without a listing.

I want the loop to depend on nothing the process inherits. Opening "/" read-only repeatedly does that, because the root directory is there however the binary was started, and each success takes the lowest free slot, including 0 when that one is closed. Duplicating descriptor 1 or 2 would only move the same assumption to another stream. Opening /dev/null would also work, but it relies on a populated /dev, which a minimal container may lack. open and errno already come in through file_fixtures.h, which includes fcntl.h and cerrno, so no new include is needed.

The loop should also say why it stopped. Only EMFILE means that this process has used up its own limit. Any other errno, for example EACCES on an unreadable root, means that descriptors may be left, and the resolver's answer would then prove nothing. For that case the child exits with 101, next to the existing 100 for a setrlimit that fails. Both numbers lie well above the Refusal values, so neither can be mistaken for a refusal, and a failing expectation points at the setup. The comment above the helper has to mention the new value.

A test should pin this down by closing standard input itself, since an ordinary run has it open. It saves descriptor 0 with dup, closes it, resolves both names and puts the descriptor back before any expectation is evaluated, so a failed check cannot leave later tests without their input. If standard input is already closed, dup returns -1, the close does no harm and there is nothing to restore. With the new loop the child fills slot 0 along with the others, the exact name gives None and the upper-case spelling gives TooManyOpenFiles, the same values that the neighbouring test expects with standard input as it finds it.

@@ -108,15 +108,19 @@
 }
 
 // Resolves `name` in a child with every descriptor of a small limit taken, where no
-// directory can be listed; returns the refusal (or 100 when the limit cannot be set).
+// directory can be listed; returns the refusal (or 100 when the limit cannot be set,
+// 101 when descriptors may be left).
 int RefusalWithoutDescriptors(const std::string& name) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit small{32, 32};
         if (::setrlimit(RLIMIT_NOFILE, &small) != 0)
             ::_exit(100);
-        while (::dup(0) >= 0) {
+        // Opened afresh, not duplicated: an inherited descriptor may be closed.
+        while (::open("/", O_RDONLY) >= 0) {
         }
+        if (errno != EMFILE)
+            ::_exit(101);
         ::_exit(static_cast<int>(ResolveDosName(name).refusal));
     }
     int status = 0;
@@ -132,6 +136,20 @@
               static_cast<int>(Refusal::None));
     EXPECT_EQ(RefusalWithoutDescriptors("C:\\BBS\\MWORK\\FAREA.DAT"),
               static_cast<int>(Refusal::TooManyOpenFiles));
+}
+
+TEST_F(DosNamesTest, NoDescriptorIsLeftWhenStandardInputIsClosedEither) {
+    // Standard input is put back before anything is checked; -1: it was closed already.
+    const int saved = ::dup(STDIN_FILENO);
+    ::close(STDIN_FILENO);
+    const int exact = RefusalWithoutDescriptors("C:\\BBS\\mwork\\farea.dat");
+    const int otherCase = RefusalWithoutDescriptors("C:\\BBS\\MWORK\\FAREA.DAT");
+    if (saved >= 0) {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    EXPECT_EQ(exact, static_cast<int>(Refusal::None));
+    EXPECT_EQ(otherCase, static_cast<int>(Refusal::TooManyOpenFiles));
 }
 
 TEST_F(DosNamesTest, UpperCaseSpellingIsFoundWithoutListingTheDirectory) {
